When a pixel check in the slider tests fails, the picture it judged is often missing. Three tests write pictures to fixed names in /tmp, pass or fail. The drag test saves its picture only after its last check has passed, and other tests save none. A failing slider test that has examined a picture should leave one in /tmp, under a name that identifies the test, and print the path. It should be the picture current when the first check failed, not a later one. Passing tests should no longer write these pictures.

The pixel checks compare single colours, and when one fails the output gives a coordinate and two colours. That is rarely enough to tell a misplaced thumb from a stale one, so the rendered picture is the useful evidence. The tests already acknowledge this by saving images to /tmp, but each does it by hand, with its own file name and at its own moment.

The drag test has the worst timing. Its checks inside the loop are `ASSERT_EQ`, which return from the test body on failure, and `shown.save` stands after the loop and the mouse release. Suppose the pixel at `left` 3 does not show `kParent` while the thumb is at 17. The assertion returns and `ctlb-slider-dragged.png` is not written. If an earlier passing run left a file of that name, it is still there and shows a clean drag, which is worse than having no file.

The test without a channel picture has a subtler problem. It checks that the thumb is seen at 5 with `EXPECT_EQ`, sets the value to 150, renders again and only then saves. If the first check fails, the test carries on, and the file shows the thumb after the move. The picture that was judged wrong has already been replaced in the local variable.

Moving the three `save` calls closer to the checks would not solve this. A save before every check would write a file at each drag step, and other tests that render a picture would still leave nothing behind. The fixture is the better place, because every freshly rendered picture comes out of `Screen()`, and `TearDown` runs after a fatal assertion has returned from the test body. The drag test reads the window system through its own lambda, so that lambda has to hand its picture to the fixture as well.

I therefore let the fixture remember the picture under examination. `Examine` takes a new picture, stores it in `examined` and returns it, so the tests keep using the result as before. Before it replaces the stored picture, it calls `SaveExaminedAfterFailure`, which writes the old one if a check has failed by then. `TearDown` makes the same call for the last picture. In the no-channel example, a failed check at 5 now leads to the earlier picture being saved at the moment the one for 150 is taken. In the drag example, `TearDown` writes the picture with the thumb at 17.

Only the first such picture is kept, which is the purpose of `pictureSaved`. Google Test's `HasFailure` stays true for the rest of the test, so without that flag each later picture would overwrite the one that matters. The first failure is normally the one to read, since later ones often follow from it. The limit is that a second, independent failure in the same test gets no picture of its own, which I accept in exchange for one predictable file per test.

The file name comes from the running test, so the drag test writes `/tmp/ctlb-slider-DraggedThumbLeavesNothingOnTheScreen.png`. That keeps the directory and the prefix the tests use today, and two tests of this fixture cannot overwrite each other's picture. The path goes to standard output, where Google Test prints its failures by default. If the file cannot be written, the output says so, because a silent failure would send someone looking for a picture that does not exist. `std::cout` needs `<iostream>`.

There are a few edge cases. A test that fails before it has taken any picture and takes none afterwards has a null `examined`, so nothing is written; this also covers a failure in `SetUp`. If a check on a value or a message fails before the first picture is taken, that first picture is saved later, which still shows the slider soon after the failure. If the window system returns a null image, there is nothing to save for that step. None of these cases adds a failure of its own, since the helper only prints.

The visible change for anyone running the suite is that `ctlb-slider-range.png`, `ctlb-slider-nochannel.png` and `ctlb-slider-dragged.png` are no longer produced. Somebody may look at them after a passing run, so this deserves a mention, but writing to a shared directory on every success is what makes stale evidence possible. A picture from an earlier failure can still remain in /tmp after a fix, which is why the printed path, and not the mere presence of the file, is the sign that a picture belongs to the current run.

No check changes its expectation, and the slider receives the same input in the same order. A dedicated test for the saving would have to fail on purpose, so I would not add one to the suite. The way to verify it is to falsify an expected colour temporarily, once in the drag loop and once in the no-channel check at 5, and confirm that the printed file shows the step that failed.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -127,6 +128,26 @@
         QApplication::setActiveWindow(&parent);
     }
 
+    // Runs even when an ASSERT has ended the test early, so the last picture is not lost then.
+    void TearDown() override { SaveExaminedAfterFailure(); }
+
+    // Once a check has failed, writes the picture under examination to a file named after the test
+    // and prints the path. Only the first such picture is kept: later ones show the slider after
+    // the test has moved on from the failure.
+    void SaveExaminedAfterFailure()
+    {
+        if (pictureSaved || examined.isNull() || !HasFailure())
+            return;
+        pictureSaved = true;
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = QStringLiteral("/tmp/ctlb-slider-%1.png").arg(QString::fromLatin1(test));
+        // Only printed, because the test has failed already and needs no second failure.
+        if (examined.save(path))
+            std::cout << "Slider picture for the failed test: " << path.toStdString() << std::endl;
+        else
+            std::cout << "Cannot write the slider picture to " << path.toStdString() << std::endl;
+    }
+
     // Flushes the messages still queued for the parent, then swaps the record with an empty one,
     // so a second call returns only what came after the first.
     std::vector<Message> Delivered()
@@ -139,7 +160,17 @@
 
     // Renders the parent with its children afresh into an image, so it shows the current state
     // whatever has been repainted on the display.
-    QImage Screen() { return parent.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage Screen() { return Examine(parent.grab().toImage().convertToFormat(QImage::Format_RGB32)); }
+    // Makes `screen` the picture under examination and returns it. A test that obtains a picture
+    // in another way than Screen() passes it through here, so that a failure can save it.
+    QImage Examine(const QImage &screen)
+    {
+        // The checks on the previous picture are over; if one of them failed, this is the last
+        // chance to save what it saw.
+        SaveExaminedAfterFailure();
+        examined = screen;
+        return screen;
+    }
     // Colour at x of the slider's row y, in slider coordinates.
     QColor At(const QImage &screen, int x, int y = 10)
     {
@@ -163,6 +194,10 @@
 
     Parent parent;
     CBitmapSlider *slider = nullptr;
+    // The picture the checks look at now; null until the test takes its first one.
+    QImage examined;
+    // Set at the first attempt to save, so that a later picture does not replace the saved one.
+    bool pictureSaved = false;
 };
 
 TEST_F(BitmapSlider, PixelAndValueFormulas)
@@ -434,7 +469,6 @@
     EXPECT_EQ(At(screen, upper + 10), kChannel);
     EXPECT_EQ(At(screen, lower), kThumb);
     EXPECT_EQ(At(screen, upper), kThumb);
-    QImage(screen).save(QStringLiteral("/tmp/ctlb-slider-range.png"));
 }
 
 TEST_F(BitmapSlider, DisabledSliderIgnoresTheMouseAndShowsOnlyTheChannel)
@@ -479,7 +513,6 @@
     EXPECT_EQ(ThumbSeenAt(screen), 5);
     slider->SetValue(150);
     screen = Screen();
-    screen.save(QStringLiteral("/tmp/ctlb-slider-nochannel.png"));
     EXPECT_EQ(ThumbSeenAt(screen), 155);
     // Covers the thumb's old place at 0 to 9, where a stale copy would show.
     for (int x = 0; x < 20; ++x)
@@ -498,7 +531,9 @@
         // Lets the pending repaints run before the window is read; otherwise the picture could
         // still show the previous step.
         QCoreApplication::processEvents();
-        return parent.screen()->grabWindow(parent.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        // Handed to the fixture, so that a failure in the loop below saves the step it happened at.
+        return Examine(
+            parent.screen()->grabWindow(parent.winId()).toImage().convertToFormat(QImage::Format_RGB32));
     };
     // At value 0 this is the thumb's centre, so the grab distance is 0 and the centre must follow
     // the pointer exactly.
@@ -518,7 +553,6 @@
             ASSERT_EQ(At(shown, left), kParent) << left << " with the thumb at " << x;
     }
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(150, 10));
-    shown.save(QStringLiteral("/tmp/ctlb-slider-dragged.png"));
 }
 
 TEST_F(BitmapSlider, LoadsImagesFromFiles)
